The cloud badge in the top bar shows that the open database is out of step with the cloud, but pressing it only opens the details. Someone who has just got the network back cannot ask for a sync from the badge. Right-clicking the badge should offer "Sync now", which has a sync run at once. When it ends, the badge should be up to date and a short message should say how things stand: in sync, changes still waiting, or not in sync and why. The entry should be greyed out while a sync is already running.

The badge has one gesture today: its `clicked` signal runs `openCloudDetails()`. That suits a user who wants to know what is wrong, but it does not help one who already knows and wants the sync tried again. Nothing is attached to a right press on the badge, so that gesture is free and the left click can keep its meaning.

The bar already knows how to run a complete pass, because `resolveSchemaChange()` does it. If the coordinator is running, it calls `requestSync()` and awaits `currentDrain()`; otherwise it awaits `settled()` and then `sync()`. The choice matters, because the existing comment says the browser hears of the changes only through the coordinator. A manual sync needs the same choice, so I move those two branches into `runSyncPass()` and let both callers use it. A second copy could drift from the first.

The structure update must behave as before. It still calls `requestSchemaChangeResolution()` before the pass, and it passes the same `schema_resolve` reason. A QCoro task starts running as soon as it is called, so the coordinator is asked at the same moment as now. The comment about "either branch" no longer fits there, because the branches move into the helper, so I reword it.

The header stays as it is, so I cannot add a member coroutine or a member pointer for the new action. `syncNow()` is therefore a free coroutine beside the other file-local helpers. It needs only public parts of `TopBar`: `reloadCloudState()`, `cloudState()`, `cloudBadge()`, the `cloudStateReloaded` signal and the static `tr()`. The menu and its action are children of the bar, and `retranslate()` and `applyCloudState()` find them by object name.

I considered putting the entry into the database menu under the title. That menu belongs to table work such as bulk update, while the sync concerns what the badge shows. The badge is also visible only for a linked database, so a menu on it appears where a sync makes sense. The cost is that a right-click is harder to discover than a button. I accept that, because the badge's tooltip is its own and already names the state and reason.

The message needs care. `sync()` does return an optional pass result, but the coordinator's path hands nothing back here, so I cannot build one text from both paths. The service also gives no result when a pass is skipped or cancelled. A text such as "sync finished" could then be false. I word the message by the state that has been read after the pass, which is also what the badge shows, so the two cannot contradict each other.

To get that state, `syncNow()` connects once to `cloudStateReloaded` and then calls `reloadCloudState()`. The connection comes first because, without an open database, the signal can probably be emitted inside that very call. The reload supersedes a read already on its way, so the first signal to arrive does not carry a state read before the pass ended. `Qt::SingleShotConnection` keeps the two-second timer from repeating the message.

Take a pass that ends with the sync state `ok` and 0 pending changes. Today a right-click on the badge does nothing at all. With the new entry, the snack bar says "The database is in sync with the cloud." If the state is `ok` but 3 changes are queued, it says "Changes still waiting for the cloud: 3." instead.

Now take a pass that ends with the state `error` and a reason that `humanReason()` has no text for, say `server busy`. That function then gives back the trimmed reason, so the message reads "The cloud is not in sync: server busy". If the readable reason is empty, the message points to the cloud details. The pending count is not mentioned in these cases, because the reason is what the user has to act on.

The user may open another database while the pass or the read is under way. The next state would then belong to that other file, and a message about it would answer a question nobody asked. `syncNow()` therefore receives the path of the database it was started for, and the report is dropped when the open session's path differs. I compare paths rather than session objects, because a rename publishes a new `DbSession` over the same handle. For the same reason the coroutine holds no share in the `DbSession`, only in the cloud session, and it gives that share to `runSyncPass()`.

The entry must not invite a second request while one is running. On `aboutToShow` it is disabled when the service reports `isSyncing()`, which also covers automatic passes. A request made through the coordinator may not reach the service at once, so `isSyncing()` alone could leave a gap. I mark the action's own data while `syncNow()` waits and test that mark as well. A scope guard takes the mark off on every way out, so a failure in the wait cannot leave the entry grey for good.

Lifetimes follow the file's usual pattern. The bar and the action are held as `QPointer`, and the bar is tested after the wait before anything touches it. The single-shot connection has the bar as its context, so it goes when the bar goes. There is one more visible case: the link can disappear while the menu is open. `applyCloudState()` hides the badge then, so I hide the menu with it, which does nothing if the menu is already closed.

The new menu uses the same style sheet as the database menu, so both have entries `kMenuEntryHeight` tall. I build the sheet once and give it to both, which leaves the database menu's look as it is. The entry's text is set in `retranslate()` beside the other action texts, so it follows a language change. The reason string `manual` is new for the coordinator. It is probably used only to tell requests apart in the log, but that still has to be checked.

A test should emit `customContextMenuRequested` on the badge of a linked database, trigger the entry and wait for `cloudStateReloaded`. It should pin down the three kinds of message, and that a later timer tick shows no second one. It should also check that the entry is disabled while a pass is held open and enabled when the menu is opened after it. Two more cases are worth having: switching databases during the wait shows no message, and the structure update still passes `schema_resolve`.

@@ -5,7 +5,8 @@
  * compact and normal width goes through applyWidth(). Cloud state arrives by startCloudReload(),
  * which numbers its reads so that runCloudReload() passes only the newest result to
  * applyCloudState(). Coroutines that go on using the bar after a wait hold a QPointer to it and
- * test it first, because the bar can be destroyed meanwhile.
+ * test it first, because the bar can be destroyed meanwhile. The entry in the badge's own menu
+ * starts syncNow(), which has a sync pass run at once and then tells the state the badge shows.
  */
 #include "presentation/features/shell/top_bar.h"
 
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +56,9 @@
 constexpr int kTitleArrowRoom = 28;
 // The orange of the builder's exit button.
 constexpr QRgb kExitBuilderColour = 0xFFFF9800;
+// The object names of the badge's menu and of its entry; the bar finds both by them.
+constexpr char kCloudMenuName[] = "topBarCloudMenu";
+constexpr char kSyncNowName[] = "syncNowAction";
 
 // The slash in the prefix matters: "/builder/links" counts as a builder screen, "/builders" does
 // not.
@@ -64,6 +69,62 @@
 // HexArgb writes #AARRGGBB, the order Qt style sheets read, so the translucent hover colour keeps
 // its alpha.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Has one sync pass run and completes when it has ended. `cloud` is taken by value, so the cloud
+// session lives until then.
+QCoro::Task<> runSyncPass(std::shared_ptr<CloudSyncSession> cloud, QString reason) {
+    // The pass goes through the coordinator while it runs, so the browser
+    // hears of what the pass changed; otherwise it runs directly.
+    if (cloud->coordinator().isRunning()) {
+        cloud->coordinator().requestSync(reason);
+        co_await cloud->coordinator().currentDrain();
+    } else {
+        // settled() lets a pass already under way end first, so that sync() starts a new one
+        // instead of joining it.
+        co_await cloud->service().settled();
+        co_await cloud->service().sync();
+    }
+}
+
+// Tells the state the badge shows, not the result of a pass: a pass may have been skipped or
+// cancelled, and the text has to be true then as well.
+QString cloudStateText(const CloudSyncBadge& badge) {
+    const CloudBarState& state = badge.state();
+    if (!badge.isOk()) {
+        const QString reason = CloudSyncBadge::humanReason(state.reason);
+        if (reason.isEmpty()) return TopBar::tr("The cloud is not in sync; see the cloud details.");
+        return TopBar::tr("The cloud is not in sync: %1").arg(reason);
+    }
+    if (state.pending > 0) return TopBar::tr("Changes still waiting for the cloud: %1.").arg(state.pending);
+    return TopBar::tr("The database is in sync with the cloud.");
+}
+
+// The sync asked for from the badge's menu. `path` is the database it was asked for; the session
+// itself is not held, so the wait does not keep a closed database open.
+QCoro::Task<> syncNow(QPointer<TopBar> bar, QPointer<QAction> entry, DbSessionProvider* sessions, QString path,
+                      std::shared_ptr<CloudSyncSession> cloud) {
+    // The mark keeps the entry disabled from the press on, also before the service has begun the
+    // pass. The guard takes it off on every way out.
+    entry->setData(true);
+    const auto unmark = qScopeGuard([entry] {
+        if (entry) entry->setData(false);
+    });
+    co_await runSyncPass(std::move(cloud), QStringLiteral("manual"));
+    if (!bar) co_return;
+    // Connected before the reload, which may emit at once. The reload supersedes an older read, so
+    // the first signal brings a state read after the pass.
+    TopBar* const shown = bar.data();
+    QObject::connect(
+        shown, &TopBar::cloudStateReloaded, shown,
+        [shown, sessions, path] {
+            // Another database may have been opened meanwhile; its state is not the answer.
+            const std::shared_ptr<const DbSession> session = sessions->value();
+            if (!session || session->path() != path || !shown->cloudState().linked) return;
+            showLoggedSnackBar(shown, SnackBar(cloudStateText(*shown->cloudBadge())));
+        },
+        Qt::SingleShotConnection);
+    shown->reloadCloudState();
+}
 
 }  // namespace
 
@@ -104,9 +165,34 @@
     connect(m_badge, &CloudSyncBadge::clicked, this, [this] { openCloudDetails(); });
     m_row->addWidget(m_badge);
 
+    const QString menuSheet =
+        QStringLiteral("QMenu::item { height: %1px; padding: 0px 24px; }").arg(kMenuEntryHeight);
+    // A right press on the badge opens a menu of its own; the left one keeps opening the details.
+    auto* cloudMenu = new QMenu(this);
+    cloudMenu->setObjectName(QString::fromLatin1(kCloudMenuName));
+    cloudMenu->setStyleSheet(menuSheet);
+    QAction* syncEntry = cloudMenu->addAction(QString());
+    syncEntry->setObjectName(QString::fromLatin1(kSyncNowName));
+    // Disabled while a pass runs, whoever started it, and while an earlier press is being served.
+    connect(cloudMenu, &QMenu::aboutToShow, this, [this, syncEntry] {
+        const std::shared_ptr<const DbSession> session = m_options.sessions->value();
+        std::shared_ptr<CloudSyncSession> cloud;
+        if (session) cloud = session->cloudSync();
+        syncEntry->setEnabled(cloud && !cloud->service().isSyncing() && !syncEntry->data().toBool());
+    });
+    connect(syncEntry, &QAction::triggered, this, [this, syncEntry] {
+        const std::shared_ptr<const DbSession> session = m_options.sessions->value();
+        if (!session) return;
+        if (const std::shared_ptr<CloudSyncSession> cloud = session->cloudSync())
+            syncNow(this, syncEntry, m_options.sessions, session->path(), cloud);
+    });
+    m_badge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_badge, &QWidget::customContextMenuRequested, this,
+            [this, cloudMenu](const QPoint& at) { cloudMenu->popup(m_badge->mapToGlobal(at)); });
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("topBarDbMenu"));
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; padding: 0px 24px; }").arg(kMenuEntryHeight));
+    m_menu->setStyleSheet(menuSheet);
     // Actions and buttons are made without texts; retranslate() supplies them, at the end of
     // construction and on each language change.
     m_bulkUpdate = m_menu->addAction(QString());
@@ -269,6 +355,7 @@
 void TopBar::retranslate() {
     m_bulkUpdate->setText(tr("Bulk update data"));
     if (m_export) m_export->setText(tr("Export data to CSV"));
+    if (auto* syncEntry = findChild<QAction*>(QString::fromLatin1(kSyncNowName))) syncEntry->setText(tr("Sync now"));
     m_exitBuilder->setToolTip(tr("Exit Builder"));
     m_checkLinks->setToolTip(tr("Check links"));
     m_guide->setToolTip(tr("Guide"));
@@ -453,6 +540,9 @@
     m_cloud = state;
     m_badge->setState(state);
     m_badge->setVisible(state.linked);
+    // An open menu goes out of sight together with the badge it belongs to.
+    if (auto* cloudMenu = findChild<QMenu*>(QString::fromLatin1(kCloudMenuName)); cloudMenu && !state.linked)
+        cloudMenu->hide();
     emit cloudStateReloaded();
 }
 
@@ -535,19 +625,9 @@
     });
     const LongJobScope showing(progress, nullptr);
     progress->show();
-    // Recorded before either branch starts its pass, so that the pass finds the request.
+    // Recorded before the pass is started, so that the pass finds the request.
     cloud->service().requestSchemaChangeResolution();
-    // The pass goes through the coordinator while it runs, so the browser
-    // hears of the rebuilt structure; otherwise it runs directly.
-    if (cloud->coordinator().isRunning()) {
-        cloud->coordinator().requestSync(QStringLiteral("schema_resolve"));
-        co_await cloud->coordinator().currentDrain();
-    } else {
-        // settled() lets a pass already under way end first; the sync() after it then begins with
-        // the request in place.
-        co_await cloud->service().settled();
-        co_await cloud->service().sync();
-    }
+    co_await runSyncPass(cloud, QStringLiteral("schema_resolve"));
     if (!self) co_return;
     // Copied before the cloud session is released; the messages below need only the copy.
     const std::optional<CloudSchemaChangeResolution> outcome = cloud->service().lastSchemaChangeResolution();
